When a backup is killed while writing to a removable disk, and the program next starts with that disk away, the start discards its record of the backup. The half-written archive and database copy then stay on the disk for good.

Keep that record until the archive's folder has really been cleaned, and also clean the folder when a new backup is about to write there, since that is when the disk is usually back. Give up on records older than 180 days, with one log line saying so. A record whose archive path could not be written whole should not be kept.

A backup in progress leaves a note in the program's folder holding the path of the archive it writes. The object that owns the note deletes it in its destructor, so a note whose process is gone means the backup was killed. At the next start, `limpar_backups_mortos` reads each such note, calls `dorvalen::remover_orfaos` on the archive's folder with the archive's temporary prefix, logs a line if anything went, and then deletes the note.

The weakness is in that last step: `fs::remove(nota, e2)` runs whatever happened before it. `remover_orfaos` returns only a count and never raises, so a folder that does not exist, a folder that refuses the deletion and a folder with nothing to clean all give 0. The loop treats the three alike, and the note is the only thing that says where to look.

Take a note that holds `/media/pendrive/backup.zip`, with `.backup.zip.4321.0.tmp` left on the disk and the disk unplugged at the next start. Under the present code the count is 0, no line is logged and the note is deleted. When the disk returns, no later start knows about that folder, and a temporary that may be as large as a whole backup stays there under a hidden name.

With the new code the same start cannot open `/media/pendrive`, so the clean-up beside the archive reports itself as not complete, and the note stays. A later start with the disk present opens the folder, removes the temporary, logs the same line as today with a count of 1, and only then deletes the note.

To tell these cases apart I need more than a count, so a small helper returns both the number deleted and whether the folder was read to the end with no orphan left. I considered keeping `remover_orfaos` and checking `fs::is_directory` beforehand. That covers the missing folder but not a disk mounted read-only, where the folder exists and every deletion fails. Listing the orphans and calling `remover_se_orfao` on each covers both with one pass over the folder.

One detail in that helper is a deletion that returns false because another process of the program removed the file first. That is not a failure, so I look at the name again and call the clean-up incomplete unless the file is known to be gone. An error while looking counts as still there, which at worst keeps a note a little longer.

Keeping the note is only half of the answer. A backup disk is typically plugged in when someone wants to make a backup, by which time the program is already running, so a clean-up tied to the start could miss it again and again. `NotaBackupEmCurso` is built for each backup with the destination in hand, which makes it the natural second moment. Cleaning there also frees the space of the old half-written archive before the new one is written.

At that point I touch only notes whose archive lies in the same folder as the new one. Going through every pending note would make a backup wait on unrelated folders, perhaps a slow network share. I compare the folders with `fs::equivalent` and not by their text, so a symbolic link or a trailing slash does not hide a match, and a missing folder simply does not match.

The constructor receives no log function, and `emitir` with an empty one writes to standard output, which is not something a constructor should start doing. The clean-up before a backup is therefore silent. It also swallows exceptions, because the existing rule there is that trouble with the note never costs the backup itself.

A note that waits needs an end, or one disk thrown away would leave a note checked at every start forever. I use the note's modification time, which is when the killed backup began, and give up after 180 days. That is long enough for a disk used a few times a year. Giving up logs one line naming the folder, since the user may still want to look there. A note whose age cannot be read is treated as expired, which is close to what happens to every note today.

Some notes should still go at once. An empty or unreadable note names no folder, so it is deleted as it is now. A relative path is only stored when `fs::absolute` fails, and it means nothing to a later process with another working directory, so I try it once and do not wait for it.

The constructor also ignores the result of `gravar_tudo`. Today a path cut short by a full disk costs little, because the next start drops the note anyway. Once notes wait, a truncated path such as `/media/pendrive/ba` could hold a note for 180 days over an archive that never existed. So when the write fails I delete the note immediately and clear `nota_`, which leaves the destructor with nothing to do. The absolute path now has to be computed before the note is created, because the clean-up needs its folder.

There is one limit I accept. If the mount point stays behind as an empty folder when the disk is away, it reads as a clean folder and the note goes. Telling the two apart would need the note to store something about the disk, and I do not want to change what the note holds. Safety against live writers is unchanged: `temporario_orfao` never accepts a file of this process or of one still alive, so two backups running side by side do not touch each other's files.

Tests should pin down a note naming a missing folder, which must survive a start with no log line, and then the same note once the folder exists with an orphan in it: the orphan and the note go, and the present line appears. Others should set the note's time back more than 180 days and expect the note gone with the new line, and build `NotaBackupEmCurso` for an archive in the folder of a dead backup and expect its orphans gone, while a pending note for another folder stays. It still has to be checked whether any existing test expects a note with a missing folder to be dropped at once.

@@ -1,4 +1,5 @@
-// A start's clean-up: restores cut short, and what killed runs left.
+// A start's clean-up: restores cut short, and what killed runs left. What a
+// killed backup left is also looked for when a new one goes to its folder.
 #include "backup/arrumacao.hpp"
 #include "backup/arquivo_backup_interno.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <vector>
@@ -28,6 +30,10 @@
 
 // Names of the notes of backups in progress (with the writer's PID).
 constexpr const char* NOTA_BACKUP = "backup_em_curso";
+
+// How long after its backup began a dead process's note still waits for the
+// archive's folder (a removable disk that is away) to be cleaned.
+constexpr int DIAS_NOTA_PENDENTE = 180;
 
 std::string prefixo_temporarios(const fs::path& arquivo) { return "." + arquivo.filename().string() + "."; }
 
@@ -121,10 +127,55 @@
     return !dorvalen::troca_pendente(pasta);
 }
 
-// The temporaries that the backup a dead process noted left beside its
-// archive: the archive being written, the file the ZIP writer renames over
-// it, the database copy and its journal.
-void limpar_backups_mortos(const fs::path& pasta_programa, const dorvalen::FuncaoLog& log) {
+// What became of the temporaries a killed backup left beside its archive.
+struct LimpezaBackup {
+    std::size_t apagados = 0;
+    bool completa = false;  // the folder was read to its end and no orphan is left in it
+};
+
+// Removes the temporaries that a killed backup left beside its archive
+// `zip`: the archive being written, the file the ZIP writer renames over
+// it, the database copy and its journal. Not complete when the folder is
+// away, cannot be read or refuses a removal.
+LimpezaBackup limpar_ao_lado(const fs::path& zip) {
+    const std::string prefixo = prefixo_temporarios(zip);
+    std::error_code ec;
+    std::vector<fs::path> orfaos;
+    for (fs::directory_iterator it(zip.parent_path(), ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::error_code e1;
+        if (it->path().filename().string().starts_with(prefixo) && fs::is_regular_file(it->symlink_status(e1)) &&
+            dorvalen::temporario_orfao(it->path()))
+            orfaos.push_back(it->path());
+    }
+    LimpezaBackup r;
+    r.completa = !ec;
+    for (const fs::path& p : orfaos) {
+        std::error_code e1;
+        if (dorvalen::remover_se_orfao(p)) {
+            ++r.apagados;
+        } else if (fs::symlink_status(p, e1).type() != fs::file_type::not_found) {
+            r.completa = false;  // still there, not taken by another process
+        }
+    }
+    return r;
+}
+
+// The archive a note names; none for an empty or unreadable note.
+std::optional<fs::path> destino_da_nota(const fs::path& nota) {
+    const auto texto = dorvalen::ler_arquivo_inteiro(nota);
+    if (!texto || texto->empty()) return std::nullopt;
+    return fs::path(*texto);
+}
+
+// Whether a note has waited long enough; one whose age cannot be read has.
+bool nota_vencida(const fs::path& nota) {
+    std::error_code ec;
+    const auto escrita = fs::last_write_time(nota, ec);
+    return ec || fs::file_time_type::clock::now() - escrita > std::chrono::hours(24 * DIAS_NOTA_PENDENTE);
+}
+
+// The notes of backups whose process is gone.
+std::vector<fs::path> notas_de_backups_mortos(const fs::path& pasta_programa) {
     const std::string prefixo = "." + std::string(NOTA_BACKUP) + ".";
     std::error_code ec;
     std::vector<fs::path> notas;
@@ -134,18 +185,49 @@
             dorvalen::temporario_orfao(it->path()))
             notas.push_back(it->path());
     }
-    for (const fs::path& nota : notas) {
-        if (const auto destino = dorvalen::ler_arquivo_inteiro(nota); destino && !destino->empty()) {
-            const fs::path zip(*destino);
-            const std::size_t n = dorvalen::remover_orfaos(zip.parent_path(), prefixo_temporarios(zip));
-            if (n > 0) {
-                dorvalen::emitir(log, "[Backup] " + std::to_string(n) +
+    return notas;
+}
+
+// Cleans up after the backups that the notes of dead processes name. A note
+// goes once its archive's folder is clean; until then it waits for a later
+// start or backup, but not for ever.
+void limpar_backups_mortos(const fs::path& pasta_programa, const dorvalen::FuncaoLog& log) {
+    for (const fs::path& nota : notas_de_backups_mortos(pasta_programa)) {
+        if (const auto zip = destino_da_nota(nota)) {
+            const LimpezaBackup r = limpar_ao_lado(*zip);
+            if (r.apagados > 0) {
+                dorvalen::emitir(log, "[Backup] " + std::to_string(r.apagados) +
                                           " arquivo(s) temporário(s) de um backup interrompido apagado(s) em " +
-                                          zip.parent_path().string() + ".");
+                                          zip->parent_path().string() + ".");
             }
-        }
-        std::error_code e2;
-        fs::remove(nota, e2);
+            // A relative name means nothing to a later process: no waiting.
+            if (!r.completa && zip->is_absolute()) {
+                if (!nota_vencida(nota)) continue;
+                dorvalen::emitir(log, "[Backup] Um backup interrompido há mais de " +
+                                          std::to_string(DIAS_NOTA_PENDENTE) +
+                                          " dias pode ter deixado arquivos temporários em " +
+                                          zip->parent_path().string() +
+                                          ": não foi possível limpar a pasta, e eles não serão mais procurados.");
+            }
+        }
+        std::error_code ec;
+        fs::remove(nota, ec);
+    }
+}
+
+// The same for the notes of `pasta` alone, when a new backup is about to
+// write there: its disk may have been away at the start. Silent, and no
+// failure here may cost the backup.
+void limpar_antes_de_backup(const fs::path& pasta_programa, const fs::path& pasta) {
+    try {
+        for (const fs::path& nota : notas_de_backups_mortos(pasta_programa)) {
+            std::error_code ec;
+            const auto zip = destino_da_nota(nota);
+            if (!zip || !fs::equivalent(zip->parent_path(), pasta, ec)) continue;
+            if (limpar_ao_lado(*zip).completa) fs::remove(nota, ec);
+        }
+    } catch (const std::exception&) {
+        // The notes stay for a later start.
     }
 }
 
@@ -193,20 +275,26 @@
 }
 
 NotaBackupEmCurso::NotaBackupEmCurso(const fs::path& destino_zip) {
-    // Only the clean-up of a later start needs the note: a note that
-    // cannot be written costs only that.
+    // Only the clean-up of a later start or backup needs the note: a note
+    // that cannot be written costs only that.
     const fs::path pasta = configuracao::PASTA_CONFIG();
     std::error_code ec;
     if (!fs::is_directory(pasta, ec)) {
         fs::create_directories(pasta, ec);
         fs::permissions(pasta, fs::perms::owner_all, ec);
     }
+    const fs::path absoluto = fs::absolute(destino_zip, ec);
+    const fs::path destino = ec ? destino_zip : absoluto;
+    limpar_antes_de_backup(pasta, destino.parent_path());
     const fs::path nota = dorvalen::nome_temporario(pasta / NOTA_BACKUP);
     const int fd = ::open(nota.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     nota_ = nota;
-    const fs::path absoluto = fs::absolute(destino_zip, ec);
-    (void)dorvalen::gravar_tudo(fd, (ec ? destino_zip : absoluto).string());
+    if (!dorvalen::gravar_tudo(fd, destino.string())) {
+        // A path cut short would wait for a folder that never was.
+        ::unlink(nota_.c_str());
+        nota_.clear();
+    }
     ::close(fd);
 }
 
